When the mesh service cannot supply a part's geometry, it usually gives no reason. A model file that exists but cannot be read leaves its mesh without parts, exactly as a missing file does. A part mesh that cannot be made comes back null without explanation. If a buffer lock fails, the caller even gets a mesh with unwritten contents, and the service keeps it. We want these failures logged with their cause, without a new line for each repeated request. A half-written box should not be handed out or kept, so that a later request can succeed.

I start with what happens when a model file is loaded. `LoadParts` tests `file_exists` and `read_file` in one condition and returns if either fails. A missing file is an ordinary case, because any name gives a mesh and a mesh without a file simply has no parts. A file that exists but cannot be read is a real fault, yet it takes the same silent return. Just below, a file that is read but does not parse is logged with its path and the parser's reason, so two faults in the same file are treated very differently.

The second problem is in `BoxMesh`. It has three early ways to fail: `create_graphics` gives null, `create_device` returns a failure, or `create_mesh` returns a failure. Each ends in `return nullptr`, and the result code is dropped. The header of the mesh service does promise null when no mesh can be made, so the return value is right. What is missing is any way to tell a machine without graphics from a device that refused the call.

The third problem is worse than silence. `lock_vertex_buffer` and `lock_index_buffer` are each tested with `== plat::GFX_OK`, and the filling code runs only inside that condition. When a lock fails, the filling is skipped and the function still returns the mesh. `get_part_mesh` then stores it in `p->mesh`, and the test `if (!p->mesh)` prevents any later attempt. One failed lock therefore spoils that part for as long as the service lives.

Suppose a part's first request meets a single failing vertex lock. Under the present code the index buffer is still filled, and the caller receives a non-null mesh whose eight vertices were never written. The second request returns the same pointer. Under the new code the first request releases the mesh, logs that the vertex buffer cannot be locked, and returns null. The second request finds `p->mesh` still null, builds a fresh box and returns it complete.

For the model file I split the condition in two. A missing file keeps its quiet return, because a log line there would complain about something the service allows. When `read_file` refuses a file that exists, I ask `read_problem` for the reason and log it in the form the parse error already uses. A folder that happens to be called `crate.mdl` then gives "meshman: model crate.mdl: not a regular file" when the models are in the current folder, where today it gives no line at all.

`read_problem` is documented to give an empty text when the file can be read, so an oversized file gets no reason from it. A log line that ends after the colon would be useless. In that case I say that the file cannot be read whole and give the limit, which is `t_model_file::MAX_BYTES`, or 1048576 bytes. I do not claim outright that the file is too large, since a read that breaks off halfway could also end with an empty reason. The wording stays true in both cases.

For the part mesh, `BoxMesh` should say why it failed and leave the logging to `get_part_mesh`. That function knows the names of the part and the mesh, while `BoxMesh` only receives two corners. An error string passed by pointer is already the convention here, since `model.parse(text, &error)` works the same way. Logging inside `BoxMesh` would mean passing the names down only for the message.

I also want the steps apart. Opening the service's own device, creating the mesh and filling its buffers fail for different reasons and need different cleanup. With `OpenDevice` and `FillBox` as separate functions, each failure is a plain early return with its own text. The release after a failed fill then stands in exactly one place, in `BoxMesh`, whichever of the two locks failed. Leaving everything in one function would need that release written twice.

The result code belongs in the message. The graphics header defines its failures as Direct3D's hexadecimal values, so I print the code as eight hexadecimal digits after the description. If `create_device` answers `GFX_ERR_NOT_AVAILABLE`, the reason reads "the device cannot be created (0x8876086A)". I considered a table of words for the codes, but it would have to follow the header's list and would still need the number for codes it does not know. `create_graphics` returns only a pointer, so that failure gets a plain sentence without a code.

Repetition needs care. A failed request is retried on the next call, and I want to keep that, because it is what lets a passing failure recover. The building editor asks for a part's mesh and falls back to `load_part` when it gets null, so null is an answer callers already handle. A caller may ask again every frame, though, and on a machine without graphics every part fails for the same reason. Logging each attempt would bury the rest of the log.

I therefore remember the last reason in `m_mesh_error` and log only when the new one differs. The comparison uses the reason alone, without the part's name, so a hundred parts failing because graphics are absent produce one line that names the first of them. A successful build leaves the error string empty, and storing that empty string resets the memory, so the same fault is reported again if it returns later. Different reasons that alternate are each logged, which is acceptable because the situation really is changing. A flag on each part would be the alternative, but it would write one line per part for a single cause.

A few details should stay as they are. The device still has a size of 1 by 1 and is still created on the first request that needs it. A graphics object that was created is kept when the device fails, so the next attempt only repeats the device creation. The vertex values, the texture coordinates and the face indices are the same, so a box that can be built is the same box as before. The vertex buffer is also still unlocked before the index buffer is locked.

The comments need to follow. The one above `LoadParts` speaks of a missing or malformed file, and it should also mention an unreadable one and say which cases are logged. The description at the top of the file should state the rule for part meshes, including that a repeated reason is logged once. Only `snprintf` calls for a further standard header, `<cstdio>`.

Tests should pin down the recovery first. With one lock made to fail through `gfx_fail_locks(1)`, the first `get_part_mesh` should give null and the second a mesh whose vertices match the part's box. The same check with the index lock as the failing one would cover the other branch, though a test has to arrange for the first lock to succeed. With graphics switched off, two requests should give null twice and one log line. A folder in the place of a model file should give a line with its path and no parts, and a name without a file should still give a valid handle and no line.

@@ -6,10 +6,15 @@
 // part's box (an instance: the boxes of all its mesh's parts) on the renderer's device, with world
 // = the part's matrix x the matrix given.
 //
+// A model file that is there but cannot be read or parsed is logged with the reason. So is a part
+// mesh that cannot be made: the caller gets null and may ask again, and a reason that repeats is
+// logged once.
+//
 // Creation stream (after the link names): "folder" (string, at most 260 bytes), where the model
 // files are looked for (empty: the current folder).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -118,7 +123,14 @@
     t_mesh* m = Mesh(mesh);
     t_part* p = m ? Part(*m, part) : nullptr;
     if (!p) return nullptr;
-    if (!p->mesh) p->mesh = BoxMesh(p->min, p->max);
+    if (!p->mesh) {
+      std::string error;
+      p->mesh = BoxMesh(p->min, p->max, &error);
+      // A caller may ask again every frame: a reason is logged when it comes, not while it stays.
+      if (!p->mesh && error != m_mesh_error)
+        Log("meshman: mesh of part " + p->name + " of " + m->name + ": " + error);
+      m_mesh_error = error;
+    }
     return p->mesh;
   }
 
@@ -197,15 +209,24 @@
     std::copy(values, values + 6, box);
   }
 
-  // The nodes of the mesh's model file, their boxes carried into the mesh frame. A missing or
-  // malformed file, or a name that could leave the folder, leaves the mesh without parts.
+  // The nodes of the mesh's model file, their boxes carried into the mesh frame. A missing,
+  // unreadable or malformed file, or a name that could leave the folder, leaves the mesh without
+  // parts; an unreadable or malformed file is logged with the reason.
   void LoadParts(t_mesh& mesh) {
     if (mesh.name.empty() || mesh.name.find("..") != std::string::npos || mesh.name.find('/') != std::string::npos ||
         mesh.name.find('\\') != std::string::npos)
       return;
     const std::string file = (m_folder.empty() ? mesh.name : m_folder + "/" + mesh.name) + ".mdl";
     std::string text, error;
-    if (!plat::file_exists(file) || !plat::read_file(file, text, t_model_file::MAX_BYTES)) return;
+    if (!plat::file_exists(file)) return;
+    if (!plat::read_file(file, text, t_model_file::MAX_BYTES)) {
+      std::string problem = plat::read_problem(file);
+      // No reason against opening it: most likely it holds more than a model file may.
+      if (problem.empty())
+        problem = "cannot be read whole (the limit is " + std::to_string(t_model_file::MAX_BYTES) + " bytes)";
+      Log("meshman: model " + file + ": " + problem);
+      return;
+    }
     t_model_file model;
     if (!model.parse(text, &error)) {
       Log("meshman: model " + file + ": " + error);
@@ -291,42 +312,78 @@
     device->draw_primitive_up(plat::PT_TRIANGLE_LIST, 12, triangles, sizeof(t_vertex));
   }
 
-  // A box of 8 vertices and 12 triangles on the service's own device.
-  plat::t_mesh* BoxMesh(const t_vec3& lo, const t_vec3& hi) {
-    if (!m_device) {
-      if (!m_graphics) m_graphics = plat::create_graphics(plat::GFX_SDK_VERSION);
-      plat::t_present_params params;
-      params.width = 1;
-      params.height = 1;
-      if (!m_graphics ||
-          m_graphics->create_device(0, plat::DEVICE_HARDWARE, nullptr, 0, &params, &m_device) != plat::GFX_OK)
-        return nullptr;
-    }
+  // What failed, with the code the graphics call answered ("... (0x8876086A)").
+  static std::string GfxProblem(const char* what, int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned>(code));
+    return std::string(what) + text;
+  }
+
+  // Makes the service's own device on first use; false with *error set when it cannot be made.
+  bool OpenDevice(std::string* error) {
+    if (m_device) return true;
+    if (!m_graphics) m_graphics = plat::create_graphics(plat::GFX_SDK_VERSION);
+    if (!m_graphics) {
+      *error = "graphics are not available";
+      return false;
+    }
+    plat::t_present_params params;
+    params.width = 1;
+    params.height = 1;
+    const int32_t result = m_graphics->create_device(0, plat::DEVICE_HARDWARE, nullptr, 0, &params, &m_device);
+    if (result != plat::GFX_OK) *error = GfxProblem("the device cannot be created", result);
+    return result == plat::GFX_OK;
+  }
+
+  // Writes the box's 8 vertices and 12 triangles; false with *error set when a buffer cannot be
+  // locked, and then the mesh is not fit for use.
+  static bool FillBox(plat::t_mesh* mesh, const t_vec3& lo, const t_vec3& hi, std::string* error) {
+    void* data = nullptr;
+    int32_t result = mesh->lock_vertex_buffer(0, &data);
+    if (result != plat::GFX_OK) {
+      *error = GfxProblem("the vertex buffer cannot be locked", result);
+      return false;
+    }
+    auto* v = static_cast<float*>(data);
+    for (int corner = 0; corner < 8; ++corner, v += 9) {
+      const t_vec3 c((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+      const t_vec3 n = c - (lo + hi) * 0.5f;
+      const float len = std::sqrt(vec3_dot(n, n));
+      const t_vec3 normal = len > 0.0f ? n * (1.0f / len) : t_vec3(0.0f, 1.0f, 0.0f);
+      const float values[9] = {c.x, c.y, c.z, normal.x, normal.y, normal.z, 0.0f, 0.0f, 0.0f};
+      std::copy(values, values + 9, v);
+      const uint32_t white = 0xFFFFFFFFu;
+      std::memcpy(v + 6, &white, 4);
+      v[7] = (corner & 1) ? 1.0f : 0.0f;
+      v[8] = (corner & 4) ? 1.0f : 0.0f;
+    }
+    mesh->unlock_vertex_buffer();
+    result = mesh->lock_index_buffer(0, &data);
+    if (result != plat::GFX_OK) {
+      *error = GfxProblem("the index buffer cannot be locked", result);
+      return false;
+    }
+    // Two triangles per face: -x, +x, -y, +y, -z, +z.
+    static const uint16_t FACES[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                                       2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+    std::memcpy(data, FACES, sizeof(FACES));
+    mesh->unlock_index_buffer();
+    return true;
+  }
+
+  // A box of 8 vertices and 12 triangles on the service's own device; null with *error set when
+  // it cannot be made whole.
+  plat::t_mesh* BoxMesh(const t_vec3& lo, const t_vec3& hi, std::string* error) {
+    if (!OpenDevice(error)) return nullptr;
     plat::t_mesh* mesh = nullptr;
-    if (plat::create_mesh(12, 8, 0, plat::MESH_FVF, m_device, &mesh) != plat::GFX_OK) return nullptr;
-    void* data = nullptr;
-    if (mesh->lock_vertex_buffer(0, &data) == plat::GFX_OK) {
-      auto* v = static_cast<float*>(data);
-      for (int corner = 0; corner < 8; ++corner, v += 9) {
-        const t_vec3 c((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const t_vec3 n = c - (lo + hi) * 0.5f;
-        const float len = std::sqrt(vec3_dot(n, n));
-        const t_vec3 normal = len > 0.0f ? n * (1.0f / len) : t_vec3(0.0f, 1.0f, 0.0f);
-        const float values[9] = {c.x, c.y, c.z, normal.x, normal.y, normal.z, 0.0f, 0.0f, 0.0f};
-        std::copy(values, values + 9, v);
-        const uint32_t white = 0xFFFFFFFFu;
-        std::memcpy(v + 6, &white, 4);
-        v[7] = (corner & 1) ? 1.0f : 0.0f;
-        v[8] = (corner & 4) ? 1.0f : 0.0f;
-      }
-      mesh->unlock_vertex_buffer();
-    }
-    if (mesh->lock_index_buffer(0, &data) == plat::GFX_OK) {
-      // Two triangles per face: -x, +x, -y, +y, -z, +z.
-      static const uint16_t FACES[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
-                                         2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-      std::memcpy(data, FACES, sizeof(FACES));
-      mesh->unlock_index_buffer();
+    const int32_t result = plat::create_mesh(12, 8, 0, plat::MESH_FVF, m_device, &mesh);
+    if (result != plat::GFX_OK) {
+      *error = GfxProblem("the mesh cannot be created", result);
+      return nullptr;
+    }
+    if (!FillBox(mesh, lo, hi, error)) {
+      mesh->release();
+      return nullptr;
     }
     return mesh;
   }
@@ -338,6 +395,7 @@
   t_handle_store<t_instance> m_instances;  // the instance handles
   t_matrix m_last;
   uint64_t m_draws = 0;
+  std::string m_mesh_error;  // why the last part mesh could not be made (empty: it was made)
   plat::t_graphics* m_graphics = nullptr;
   plat::t_device* m_device = nullptr;
 };
